The legend under the main shareholder ring is hard to read on its own. It shows a coloured dot and a name, but not the holding, so the reader has to match colours with the ring to learn who owns how much. Long names are also shortened against the screen width instead of the room they have, so in a narrower chart they are clipped without an ellipsis. Each legend row should show the holder's percentage in the ring's format, lined up on the right, and long names should end in an ellipsis wherever their space ends, with the full name still in the tooltip.

The legend today comes from `shareHolderLegendRow`, which returns a small widget with a horizontal layout holding a dot and a name label. The percentage of the `ShareHolder` it receives is not used there at all. To learn how much a named holder owns, the reader has to find the slice of the same colour and read its label, or click it for the tooltip. That is awkward for thin slices, and the ring itself only promises to keep its outside labels clear of each other where the room allows. The legend already has one line per holder, so it is the natural place for the figure.

The second weakness is how the name is shortened. The text is elided once, at construction, to `int(SizeConfig::screenWidth()) - 60`, although the label's size policy lets it shrink to whatever the row gives it. These two widths have nothing to do with each other. Where the label is narrower than the limit, `QLabel` clips the string and no ellipsis appears. Where it is wider, the name is shortened although there is room for more.

Concrete numbers show it. With a screen width of 375 the limit is 315 pixels. In a chart 300 pixels wide, the dot and the spacing take 18, so the label has 282. A name that measures 310 pixels passes the limit whole and is then clipped, losing 28 pixels with no sign that anything is missing. A percentage next to the name takes still more of that room, so the old limit would be wrong more often. The two problems therefore belong in one change.

I considered subtracting a larger constant than 60 to make room for the percentage. That only moves the error, because the constructor does not know how wide the chart will be, and the width can change later. The cut has to be decided when the real width is known, which means either on resize or on paint.

Of those two I prefer paint. Calling `setText` from a resize handler would store the shortened string in the label, so the full name would need a second copy, and every resize would ask the layout to recompute. A small `QLabel` subclass that overrides `paintEvent` can elide into `contentsRect()` and leave `text()` as the whole name. It also follows a font change without extra handling, because it measures with the font that is current at that moment. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Taking over the painting means keeping what `QLabel` would do for a simple line of text. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, and pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout still mirrors. The subclass draws no markup, so I set its format to `Qt::PlainText`. A name that happens to look like HTML is then shown literally, where the present label would guess that it is rich text; for a shareholder's name the literal form is the right one.

For the percentage I use `shareHolderLabel`, which the header declares and therefore is available to the helper. A `percentage` of 0.3 gives "30,00%" in the legend, the form the header documents for the chart. Formatting the number again in the row would invite the two places to drift apart. The comment at the top of the file lists who shares that function, so it has to mention the legend rows as well.

Separate row widgets would let each percentage claim its own width, so a name beside "5,00%" would be cut a little further right than one beside "30,00%". A single `QGridLayout` for the whole legend avoids this: the widest percentage sets the third column, and the name column takes the rest through its stretch factor. The helper then places three widgets into a given grid row instead of returning a widget. I pass the row index explicitly, because `rowCount()` reports one row even for an empty grid.

The vertical rhythm should stay as it is. The present rows have margins of 2 above and below, and the column adds a spacing of 4, so the contents of neighbouring rows are 8 pixels apart. A grid spacing of 8 with outer margins of 2 at top and bottom gives the same distances, and the horizontal gap stays at 8. Returning to the chart of 300 pixels, if the widest percentage measures 40, the name column gets 300 - 10 - 8 - 8 - 40 = 234 pixels. The name of 310 pixels now ends in an ellipsis inside those 234, and a wider chart shows more of it.

The name keeps its ignored horizontal size hint, so a long one still cannot widen the page. The percentage is an ordinary label whose minimum size hint covers its text, so when space gets tight the name gives way first. The full name remains in the tooltip whether or not it is cut. One difference is visible from code: the name label's `text()` becomes the complete name instead of a possibly shortened one. The program's tests use `shareHolderLabel` and `doughnut()`, and neither depends on the legend's construction.

A test should pin down that a holder with 0.3 yields a legend label reading "30,00%", and that the name label's `text()` and `toolTip()` are both the full name even in a narrow chart. It could also show the chart with holders of differing percentage widths and check that their name labels have equal widths. The ellipsis itself exists only in the painted output, so it is probably best checked by eye or by comparing a rendering at two widths.

@@ -1,8 +1,8 @@
 /*
  * Draws the shareholder list as a ring of slices, with one legend row per holder below it. The
  * constructor builds everything once from the list it is given, and nothing here changes that list
- * later, so new data needs a new widget. Slice labels and click tooltips share `shareHolderLabel`,
- * which keeps their percentages in the same format.
+ * later, so new data needs a new widget. Slice labels, click tooltips and legend rows share
+ * `shareHolderLabel`, which keeps their percentages in the same format.
  */
 #include "features/market/ui/stock_detail_v2/overview/share_holder_chart.h"
 
@@ -12,8 +12,10 @@
 #include "widgets/charts/doughnut_chart.h"
 #include "widgets/controls/control_style.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -21,31 +23,48 @@
 
 namespace {
 
-QWidget *shareHolderLegendRow(const ShareHolder &line, QWidget *parent)
+/// A label that draws its text cut to its current width; `text()` and the tooltip stay whole.
+class ElidedLabel final : public QLabel
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(8);
-    auto *dot = new QLabel(row);
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // `paintEvent` draws no markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setToolTip(text);
+        // The ignored width hint lets a long text shrink with the page instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Measured at every paint, so the cut follows the width and the font.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+void addShareHolderLegendRow(QGridLayout *legend, int row, const ShareHolder &line, QWidget *parent)
+{
+    auto *dot = new QLabel(parent);
     // A 10-pixel square with a corner radius of 5 comes out as a circle.
     dot->setFixedSize(10, 10);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;")
                            .arg(line.color.name(QColor::HexArgb)));
-    auto *name = new QLabel(row);
+    auto *name = new ElidedLabel(line.name, parent);
     name->setFont(ctl::bodySmall());
-    name->setMinimumWidth(0);
-    // The ignored width hint lets a long name shrink with the row instead of widening the page.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The font has to be set before this, because the cut is measured with the label's own
-    // metrics. The limit comes from the screen width, not the label's, so the tooltip carries the
-    // full name.
-    name->setText(name->fontMetrics().elidedText(line.name, Qt::ElideRight,
-                                                 int(SizeConfig::screenWidth()) - 60));
-    name->setToolTip(line.name);
-    layout->addWidget(dot);
-    layout->addWidget(name, 1);
-    return row;
+    auto *percentage = new QLabel(shareHolderLabel(line.percentage), parent);
+    percentage->setFont(ctl::bodySmall());
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->addWidget(dot, row, 0);
+    legend->addWidget(name, row, 1);
+    legend->addWidget(percentage, row, 2);
 }
 
 } // namespace
@@ -81,8 +100,15 @@
     });
     m_doughnut = ring;
     column->addWidget(m_doughnut);
-    for (const auto &line : m_shareHolders)
-        column->addWidget(shareHolderLegendRow(line, this));
+    // One grid for all rows, so the widest percentage sets the edge where every name is cut.
+    auto *legend = new QGridLayout;
+    column->addLayout(legend);
+    legend->setContentsMargins(0, 2, 0, 2);
+    legend->setSpacing(8);
+    legend->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto &line : std::as_const(m_shareHolders))
+        addShareHolderLegendRow(legend, row++, line, this);
 }
 
 // Defined here because the header only forward-declares `DoughnutChart`, and turning it into a
